When a fault plan is mistyped, the fault-injection program says nothing. An `XH_FAULT` item that is dropped, a call number below 1, an unknown errno name that turns into EIO, and an `XH_FAULT_LOG` file that cannot be opened all pass in silence. The run then looks as if the program survived a fault that was never injected as asked. In these cases, tell the person running it on stderr which variable and which text is at fault, and what happens to it. For an unknown operation, also show the valid names. The faults that get planned, their errno values and the log format must stay as they are.

The weakness is in what the harness tells its user, not in what it injects. `parse_faults` adds an entry to `g_faults` only when `op >= 0`, and that test has no else branch. The two enclosing blocks, for an item that fits the buffer and for an item that has a colon, also close without an else. A bad item therefore disappears, and the loop moves on to the next one.

For a fault-injection program this silence is expensive. If a suite sets a plan and the program then succeeds, the natural reading is that the program coped with the failure. A misspelled operation gives exactly the same picture, because no failure was planned at all. The person reading the result needs a line of text that tells the two situations apart.

Take `XH_FAULT=raed:1,write:0` as an example. At present `op_of` finds no operation called `raed`, so the first item is dropped. The second item is stored with a call number of 0. `fails` compares that number with `n` for equality, and the log documentation and the Nth-call wording both number calls from 1, so the entry never matches. Nothing is printed for either item.

With the new lines, the same value prints `fault_ops: XH_FAULT: 'raed:1' is ignored: there is no such operation`, followed by a line that lists the names in `kOpNames`. It then prints `fault_ops: XH_FAULT: 'write:0' never fires: N counts from 1`. The table afterwards holds what it holds today, namely the single `write` entry with call number 0. I keep storing that entry instead of rejecting it, so that the use of slots does not shift for any existing plan.

The errno text has the same problem in a subtler form. `errno_of` ends with a conditional expression that returns EIO for anything that is neither a known name nor starts with a digit. With `XH_FAULT_ERRNO=ENOSPACE`, the run injects EIO while its author believes it is testing a full disk. The function keeps returning EIO, but it first prints that the text is not a known errno name and that EIO is used. Since both `XH_FAULT` and `XH_FAULT_ERRNO` reach this function, it now takes the name of the variable, so the message points at the right setting.

The loop condition in `parse_faults` also stops as soon as `g_fault_count` reaches `kMaxFaults`, and whatever is left of the value is lost. After the loop, `spec` still points at that remainder, so one check there is enough to report it as a whole. When every item has been read, `spec` is either null or at the terminating zero, and the check stays quiet. A trailing comma therefore produces no message, which is right because nothing has been lost.

The last case is the log. When `fopen` fails inside `fails`, the call is counted but not logged, and a suite that reads the log would simply find it empty or missing. I report this where it happens instead of opening the file during installation, because a trial open in append mode would create a log file even in a run that counts no calls. The message has to appear only once, since it would otherwise repeat for each counted call. Operations probably run on several threads, so the flag is a `std::atomic<bool>` that is tested with `exchange`.

I considered ending the program on a bad plan, which would be harder to overlook. That would change the exit status and the output of runs that complete today, and `fault_ops_install` returns nothing through which its caller could be told. A message on stderr gives the information while the run goes on exactly as before. A single small helper, `report`, writes all the messages about a setting, so they share one form: the variable, the quoted text, and what becomes of it.

The quoted text needs some care. By the time an item is judged, `parse_faults` may have overwritten the second colon in its local copy with a zero, so printing that copy would cut off the errno part. I print from `spec` with an explicit length instead. This shows the item as the user typed it, and it also works for an item that was too long to be copied.

Writing to stderr must not disturb the injected failure. In `fails`, the log block comes before the loop that looks for a matching entry, so the assignment `errno = g_faults[i].error` still happens after any message. The messages also go through stdio rather than through `plat_ops`, so they should neither be counted nor be made to fail by the table that this code installs.

There are limits that I leave alone on purpose. Numbers are still read with `atoi`, so `read:3x` still fails the third call and is not reported, because it does take effect. The log keeps its `OP N` lines, as that is the format the suites probably read. A plan that is spelled correctly and a log that can be opened produce no new output, so a suite that compares stderr should see a difference only if its settings were already faulty. It is still worth checking that no suite passes a call number of 0 deliberately.

A test should pin down both the text and the unchanged behaviour. It should run one case each for an unknown operation, an item without a colon, an item that is too long, a call number of 0, an unknown errno name and a plan with more items than there are slots, and look for the variable and the quoted text on stderr. A log path in a missing directory should give exactly one message over several counted calls. Finally, a valid plan such as `write:1:ENOSPC` should still fail the first counted write with ENOSPC and print nothing from the harness.

@@ -6,6 +6,9 @@
  * follows a chain: descriptors opened under the directory, then mappings made from those
  * descriptors, then views of those mappings. A later call is counted only if it touches something
  * in that chain; calls that are not made to fail are passed on to plat_default_ops.
+ *
+ * XH_FAULT items that are dropped or whose N is below 1, errno names that are not known here and a
+ * log file that cannot be opened are reported on stderr. The program runs on in each case.
  */
 #include "tests/fault/fault_ops.h"
 
@@ -60,10 +63,18 @@
 intptr_t g_mappings[kMaxTracked];
 void* g_views[kMaxTracked];
 
+// Tells whoever runs the program what becomes of a setting that does not work as written. The text
+// is the first len bytes of the value in question, quoted as the user typed it.
+void report(const char* variable, const char* text, size_t len,
+            const char* outcome) {
+  fprintf(stderr, "fault_ops: %s: '%.*s' %s\n", variable, (int)len, text,
+          outcome);
+}
+
 // Names in the table map to their errno, text starting with a digit goes through atoi, and
-// anything else becomes EIO. For example, "ENOSYS" gives ENOSYS, "28" gives 28 and "oops" gives
-// EIO.
-int errno_of(const char* text) {
+// anything else is reported and becomes EIO. For example, "ENOSYS" gives ENOSYS, "28" gives 28 and
+// "oops" gives EIO. The variable is the one that the text comes from, for the report.
+int errno_of(const char* variable, const char* text) {
   static const struct {
     const char* name;
     int value;
@@ -73,7 +84,10 @@
                 {"EBADF", EBADF}};
   for (const auto& n : kNames)
     if (strcmp(text, n.name) == 0) return n.value;
-  return isdigit((unsigned char)text[0]) ? atoi(text) : EIO;
+  if (isdigit((unsigned char)text[0])) return atoi(text);
+  report(variable, text, strlen(text),
+         "is not a known errno name: EIO is used");
+  return EIO;
 }
 
 // The length must match exactly, so "co" matches neither "copy" nor "close".
@@ -84,7 +98,15 @@
   return -1;
 }
 
-// OP:N[:E] items separated by commas.
+// Follows the report of an unknown operation, so the right name is at hand.
+void report_op_names() {
+  fprintf(stderr, "fault_ops: the operations are");
+  for (const char* name : kOpNames) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+}
+
+// OP:N[:E] items separated by commas. Reports quote the item from spec, because the copy in item
+// loses its second colon.
 void parse_faults(const char* spec, int default_error) {
   while (spec && *spec && g_fault_count < kMaxFaults) {
     const char* end = strchr(spec, ',');
@@ -98,13 +120,29 @@
         int op = op_of(item, (size_t)(colon - item));
         char* second = strchr(colon + 1, ':');
         if (second) *second = 0;
-        if (op >= 0)
+        int call = atoi(colon + 1);
+        if (op >= 0) {
           g_faults[g_fault_count++] = {
-              op, atoi(colon + 1), second ? errno_of(second + 1) : default_error};
+              op, call,
+              second ? errno_of("XH_FAULT", second + 1) : default_error};
+          if (call < 1)
+            report("XH_FAULT", spec, len, "never fires: N counts from 1");
+        } else {
+          report("XH_FAULT", spec, len,
+                 "is ignored: there is no such operation");
+          report_op_names();
+        }
+      } else {
+        report("XH_FAULT", spec, len, "is ignored: it is not OP:N or OP:N:E");
       }
+    } else {
+      report("XH_FAULT", spec, len, "is ignored: it is too long");
     }
     spec = end ? end + 1 : nullptr;
   }
+  if (spec && *spec)
+    report("XH_FAULT", spec, strlen(spec),
+           "is ignored: there is no room for more faults");
 }
 
 // Slash and backslash compare equal, and letters compare without regard to case, so Windows
@@ -157,6 +195,12 @@
     if (f) {
       fprintf(f, "%s %d\n", kOpNames[op], n);
       fclose(f);
+    } else {
+      // Once is enough; the next calls would most likely repeat it.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true))
+        report("XH_FAULT_LOG", g_log, strlen(g_log),
+               "cannot be opened: calls go unlogged");
     }
   }
   for (int i = 0; i < g_fault_count; ++i) {
@@ -293,7 +337,7 @@
   g_dir = env("XH_FAULT_DIR");
   g_log = env("XH_FAULT_LOG");
   const char* e = env("XH_FAULT_ERRNO");
-  parse_faults(env("XH_FAULT"), e ? errno_of(e) : EIO);
+  parse_faults(env("XH_FAULT"), e ? errno_of("XH_FAULT_ERRNO", e) : EIO);
   plat_ops.open = fault_open;
   plat_ops.close = fault_close;
   plat_ops.lseek = fault_lseek;
